Archive::Visit is not safe when memory runs out. If an allocation fails partway, the stretch may be half archived, the pending states may already be gone although the caller never learns their new index, or a cell key may point at a cell that does not exist. A search that wants to keep its best plan after std::bad_alloc cannot trust the archive any more. A Visit that throws should leave the archived states, the cells and the pending states as they were, so that the same call can be repeated. Growing the node storage should also not request room beyond the archive's cap. Successful visits must return what they return today.

Visit changes up to four containers in one call: the caller's pending vector, nodes_, cells_ and cell_of_key_. The first three grow with push_back, and each growth may throw std::bad_alloc. At present these growths are interleaved with the writes: the state goes into pending, Commit moves the stretch into nodes_, and only then does AddCell touch the cells. A failure at any step after the first therefore leaves the earlier steps done, and nothing undoes them.

The worst case is a failure in AddCell. It first sets cell_of_key_[key] to cells_.size() and then calls cells_.push_back. If that push_back throws, the key holds the index one past the last cell. The next Visit to the same key reads c as a non-negative number, takes the branch for an occupied cell and evaluates cells_[c].node out of bounds. So one failed allocation turns into undefined behaviour in a later call that has nothing wrong with it.

The same failure also loses part of a plan. Take 20 nodes, from = 7, two pending states and a third one being visited. Commit stores them at 20, 21 and 22 and clears pending, and then AddCell throws. The search assigns lane.from from the return value of Visit, so after an exception lane.from is still 7 while lane.pending is empty. StepsThrough on that lane would then leave out three states that the particle really went through, and the resulting steps would describe a different run.

A failure inside Commit is milder but still wrong. Suppose nodes_ has capacity 21 in the same example. The first state fits at index 20, and the second push_back has to grow and throws. Node 20 is now archived although no cell refers to it, and pending still holds all three states, including the one just visited. Repeating the call pushes that state a second time, so the stretch has four entries with the last two identical.

I want the strong guarantee for Visit: either everything happens or the contents stay as they were. The simplest way to get it is to make all the room first and write afterwards. ArchiveNode and Cell are small structs of numbers, so copying them cannot throw, and push_back cannot throw either once the capacity is there. Reserving leaves a vector's contents alone when it fails, so no step needs undoing.

The alternative is a try block that truncates nodes_, restores pending and resets the key. I reject it because Commit clears pending, so a rollback would need a saved copy of the stretch or would have to read it back out of nodes_. Another option is to catch std::bad_alloc and treat the archive as full, as the max_nodes_ test does. That would hide a real failure, and appending to pending needs memory as well. The exception should reach the caller, which can decide what to do.

The new helper MakeRoom takes a vector, the number of elements to come and an upper limit. It cannot simply reserve the exact number needed, because then every archived stretch could reallocate nodes_ and copying would become quadratic. It doubles the capacity instead, which keeps the amortised cost, and it limits the doubled value to the given maximum. For nodes_ that maximum is max_nodes_. With a cap of 100 and a full capacity of 64, a push_back that doubles goes to 128, whereas the new request is for 100. A static_assert states that the element's copy constructor must not throw, since the guarantee rests on it.

The order in Visit needs care because of references. The method takes state by const reference, and node(i) hands out a reference into nodes_, so a call may pass an archived state back in. Today that works, because state is copied into pending before nodes_ grows. If I reserve nodes_ first, the reference would dangle before the copy is made. I therefore copy state into a local value at the top. This also covers a state that lies in pending itself, which the present code still reads through the reference after the push_back that may have moved it.

The two outcomes that archive nothing keep their meaning. When the stretch would not fit under max_nodes_, the state joins pending and from comes back unchanged, and the cell key is still not computed in that case. When the cell already has a state that is at least as early, the same happens. I keep the comparison as a negated less-than, so that a NaN elapsed time still does not replace anything. In both cases a single push_back is the only change, and it is already all or nothing.

When the state earns its cell, the call reserves one place in pending, the whole stretch in nodes_ and, only for the first state of a cell, one place in cells_. For the example with 20 nodes and capacity 21, the stretch is 3 and 23 places are needed, so under the default cap MakeRoom asks for 42. If that throws, there are still 20 nodes, two pending states and from = 7. If it succeeds, the nodes land at 20, 21 and 22 with parents 7, 20 and 21, and 22 is returned exactly as now.

AddCell gets the opposite order as well: the cell is appended first and the key is set to its index afterwards. With room made in advance this is not strictly needed for Visit, but it makes the function correct by itself, and the constructor calls it without reserving. Commit now depends on its caller having made room, so its comment says so and an assert checks the capacity in debug builds. The comment at the top of the file should mention the guarantee too, because it explains the order of the work in Visit.

One limit remains. A failed Visit may already have enlarged one vector before another reservation throws, so the contents are unchanged but their storage may have moved. A span from nodes() taken earlier must not be used after such a failure, just as it must not be used after a successful visit that grows the vector. Indices stay valid, and they are what the search keeps between calls. Whether the search catches std::bad_alloc at all still has to be checked; this change only makes it worthwhile.

A test should replace the global operator new with one that fails at the n-th allocation, and run one Visit that is first in its cell for n = 1, 2 and so on until it succeeds. After each failure it should compare the node count, the cell count, CellState for the key and the size of pending with their values before the call. It should then repeat the call and expect the usual index. A further case should pass archive.node(i) as the state while nodes_ has to grow. The existing expectations on returned indices should hold without alteration.

@@ -3,11 +3,16 @@
  * and keeps one state per cell. PickCell yields a node to continue from, Visit gathers the states
  * of that stretch until one earns its cell, and StepsThrough follows the parents back to make a
  * plan. Nodes are only appended, so an index stays good even after its cell takes another state.
+ * Visit makes all the room it needs before it archives anything, so a call that runs out of memory
+ * leaves the nodes, the cells and the pending states as they were and can be repeated.
  */
 #include "solve/archive.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace zeph {
 
@@ -19,6 +24,18 @@
     // The bound is applied before the cast, so a huge v cannot overflow int: 1010 px / 20 = 50.5
     // becomes 49 in a grid of 50.
     return static_cast<int>(std::min(v / Archive::CELL_PX, cells - 1.0));
+}
+
+// Makes room in `v` for `more` elements, so that appending them cannot throw. Throws itself when
+// the memory is not there, with the elements of `v` untouched.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t more, std::size_t most) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>);
+    const std::size_t needed = v.size() + more;
+    if (needed <= v.capacity()) return;
+    // Doubling keeps the copying linear over many calls; `most` is the size `v` never outgrows.
+    // Capacity 64 with 65 needed and at most 100 asks for 100, not 128.
+    v.reserve(std::max(needed, std::min(2 * v.capacity(), most)));
 }
 
 }  // namespace
@@ -93,15 +110,31 @@
 
 std::int32_t Archive::Visit(std::int32_t from, const ArchiveNode& state,
                             std::vector<ArchiveNode>& pending) {
-    pending.push_back(state);
-    if (nodes_.size() + pending.size() > max_nodes_) return from;
-    const int key = CellKey(state);
+    // A copy, since `state` may lie in a vector that moves below, as node(i) does in nodes_.
+    const ArchiveNode reached = state;
+    const std::size_t stretch = pending.size() + 1;
+    if (nodes_.size() + stretch > max_nodes_) {
+        pending.push_back(reached);
+        return from;
+    }
+    const int key = CellKey(reached);
     const std::int32_t c = cell_of_key_[key];
-    if (c < 0) {
-        from = Commit(from, pending);
+    const bool first = c < 0;
+    // Negated rather than >=, so that a NaN time replaces nothing.
+    if (!first && !(reached.elapsed < nodes_[cells_[c].node].elapsed)) {
+        pending.push_back(reached);
+        return from;
+    }
+    // Only these three calls can throw, and they change no contents; everything after them is
+    // sure to complete.
+    MakeRoom(pending, 1, pending.max_size());
+    MakeRoom(nodes_, stretch, max_nodes_);
+    if (first) MakeRoom(cells_, 1, CELL_KEYS);
+    pending.push_back(reached);
+    from = Commit(from, pending);
+    if (first) {
         AddCell(key, from);
-    } else if (state.elapsed < nodes_[cells_[c].node].elapsed) {
-        from = Commit(from, pending);
+    } else {
         // The replaced state stays in nodes_, since other nodes may have it as their parent; the
         // cell's pick count carries over too.
         cells_[c].node = from;
@@ -115,12 +148,15 @@
 }
 
 void Archive::AddCell(int key, std::int32_t node) {
-    cell_of_key_[key] = static_cast<std::int32_t>(cells_.size());
+    // The cell comes first: should push_back throw, the key must not point past the last cell.
     cells_.push_back({node, 0});
+    cell_of_key_[key] = static_cast<std::int32_t>(cells_.size() - 1);
 }
 
-// Archives the pending states after `from`; returns the last one's index.
+// Archives the pending states after `from`; returns the last one's index. The caller has made room
+// for them in nodes_, so nothing here throws and the stretch is never archived in part.
 std::int32_t Archive::Commit(std::int32_t from, std::vector<ArchiveNode>& pending) {
+    assert(nodes_.capacity() - nodes_.size() >= pending.size());
     // With 20 nodes and from = 7, three pending states get parents 7, 20 and 21, and 22 is
     // returned.
     for (ArchiveNode& n : pending) {
